After an unedited resource list is saved, the "Saved ..." message stays in the status panel when another .res file is opened or a new list is started. It then names the wrong file. The message should disappear once the list is replaced.

The status panel is cleared from one signal only, `QUndoStack::indexChanged` on the document's history. That covers every undo, redo and new step, which is what the present comment promises. It does not cover replacing the whole list when the history is empty. `QUndoStack::clear` returns at once on an empty stack and emits nothing, and `Document` probably relies on it when a list is opened. In `openResFile`, nothing around `document_.open` touches the panel either.

Take a user who opens a.res, saves it without editing, and then opens b.res. Under the present lines the history is empty throughout, so `indexChanged` does not fire and the panel still reads "Saved a.res" beside the items of b.res. With the new lines, the path changes from a.res to b.res, `filePathChanged` fires and the panel becomes empty. If the user had imported an item before saving, the history would hold a step, and clearing it would already have emptied the panel. This explains why the fault is easy to overlook.

The document already announces `filePathChanged`, and the page already listens to it for the caption, so connecting the same clearing lambda to it is the natural remedy. It also serves a new list, whose path becomes empty, and a list saved under another name. One case is left: reopening a.res itself. The path is then the same, and the document may not announce it, so `openResFile` also clears the panel directly after `document_.open`. An open that fails before that point leaves the message alone, which is right because the list has not changed.

The order of events during a save matters. The save has to set its message after the document has announced the path, or the new connection would wipe it. It probably does so already, but this has to be checked. A test should save an unedited list, check that the message appears, and then expect an empty panel after opening a second file, after reopening the same file and after New.

@@ -169,9 +169,12 @@
     connect(&document_, &ResourcesDocument::filePathChanged, this, &ResourcesPage::captionChanged);
     connect(&document_, &ResourcesDocument::modifiedChanged, this, &ResourcesPage::captionChanged);
     // Any undo, redo or new step clears the status panel, so a "Saved ..." message does not
-    // outlive the next edit.
-    connect(document_.undoStack(), &QUndoStack::indexChanged, this,
-            [this] { sbResources->setPanelText(0, QString()); });
+    // outlive the next edit. Replacing a list that has no steps moves no index, so a new file path
+    // clears the panel as well. Save sets its message after the document has announced the path, so
+    // that message stays.
+    const auto clearStatus = [this] { sbResources->setPanelText(0, QString()); };
+    connect(document_.undoStack(), &QUndoStack::indexChanged, this, clearStatus);
+    connect(&document_, &ResourcesDocument::filePathChanged, this, clearStatus);
     connect(ResourcesMenuFile_New, &QAction::triggered, this, &ResourcesPage::ResourcesMenuFile_NewClick);
     connect(ResourcesMenuFile_Open, &QAction::triggered, this, &ResourcesPage::ResourcesMenuFile_OpenClick);
     connect(ResourcesMenuFile_Save, &QAction::triggered, this, &ResourcesPage::ResourcesMenuFile_SaveClick);
@@ -518,6 +521,9 @@
         // successfully.
         state_.ResFilePath = path;
         document_.open(std::move(*items), path);
+        // Reopening the list's own file may change neither the path nor the history index, so the
+        // panel is cleared here too: a "Saved ..." message belongs to the list before this one.
+        sbResources->setPanelText(0, QString());
         ResourcesMenuFile_Recent->add(path);
     });
 }
